The back stage tests click each of the four things well inside its area and look once at the bare gap between the poster and the amp. Nothing checks that the poster, amp, guitar and tape player answer right up to the bounds their layout gives and stay silent on them. Nor does anything check that the pointer loses its up arrow beyond the exit strip, or that a click on the strip's right edge keeps the hero in the room. Please cover these bounds, so that an off-by-one or a mismatched area cannot slip through.

The line cases for this room click one fixed point per thing: kPosterX and kPosterY for the poster, and the same kind of pair for the amp, the guitar and the tape player. Each pair lies comfortably inside its area, so these cases prove that the area exists and gives the right answer. They say almost nothing about where it stops. The one case that expects silence is BetweenPosterAndAmp, which looks at y 270 and gets std::nullopt.

That leaves a class of mistakes unnoticed. The layout header gives the poster as left 217, top 97, right 349, bottom 258, and Rect::contains is strict on all four sides, so the edges themselves are outside. If the room compared with its own slightly different numbers, or if one comparison became inclusive, the click at (280, 180) would still hit the poster and y 270 would still miss it.

The way out has a similar gap. The exit cases click at x 15 and at kWayOut.right - 1, and the shared exit check expects the up-arrow pointer before it clicks. Both points are inside the strip. Nothing in these cases looks at the pointer beyond the strip, so a room that showed the up arrow over its whole width would pass them.

I want the new expectations to come from the layout rectangles and not from a second set of literals. A helper that takes a name, a Rect and a line can produce the six clicks for one area: one pixel inside the top-left corner, one pixel inside the bottom-right corner, and the middle of each side. The two corner points touch all four inner bounds between them, so I do not need eight points per area. The result is a vector of VerbLine, which BackStageLines already knows how to run, so no new fixture is needed for it.

The consequence of deriving the points is that a deliberate move of a rectangle in the layout moves the clicks with it. I think that is right. These cases should check that the room obeys its layout and the strict comparison, not freeze the artwork's coordinates. The fixed centre points remain, and they still complain if an area moves away from its thing altogether.

An alternative is to write the edge clicks as literal rows in the existing Values list. That would be twenty-four more rows with hand-computed coordinates, and a wrong number in one of them would be hard to spot. Another is a single test that walks through all the points in one game. There I would have to reason about whether the chosen verb and the last status text carry over from click to click. A fresh game per case avoids that question, and a failing case names its area and side.

For the inside points I use Puhu and its answers, and for the edge points I use Katso. The mix is deliberate. The present gap case already establishes that a look at a bare spot changes no status text, so silence on an edge rests on something known. Whether Puhu on a bare spot is equally silent is probably true, but these lines do not establish it. An area that grew onto its edge would still be caught, because the existing cases show that each of the four things answers a look.

The talk answers then appear in two places, the centre case and the inside cases. I give them names beside kTapeUseLine, which is already shared for the same reason, and let the four TalkTo cases use those names. The texts stay character for character the same, so those cases check what they check today.

Take the poster as an example. The middle of its left side is x 217 and y (97 + 258) / 2, which is 177 in integer arithmetic. With the strict comparison a look there must show nothing, and one pixel inside the corner, at (218, 98), Puhu must give the poster's talk line. If the left comparison became inclusive, the present cases would all still pass, while the new left-edge case would see a new status text and fail. If the room's area instead began a few pixels too far to the right, the click at (218, 98) would get no answer and the top-left case would fail.

The middle of a side is only a fair silent point if no other area covers it. With the present layout it is: the amp starts at y 280, below the poster's bottom at 258, the guitar starts at x 397, right of the amp's right edge at 367, and the tape player stands well apart at x 560. If somebody later lets two areas overlap at such a point, the case fails, which is a useful warning since the answer there would depend on the order of the checks.

For the pointer I use RoomCaseTest, whose expectPointers moves to each point and compares the form's cursor. At y 300 the strip should show Cursor::UpArrow at x 1 and x 29 and Cursor::Default at x 30, because kWayOut runs from 0 to 30 with both edges outside. I add the four things' click points as Default too, so a stray exit area over any of them would show. I leave the strip's bottom edge out of this test. The verb bar probably begins there, and a move over another control need not update the form's cursor.

The same test then clicks at x 30 and lets the game run for a second before it checks that the room is still kRoomBackStage. The hero enters at x 45, which is already within the floor span from 0 to 100 where he may take this exit, so a click wrongly taken as the exit should change the room well within that second. No verb is chosen there, so the check is about the exit alone. The exit cases themselves gain one click at kWayOut.left + 1, because x 15 and x 29 leave the outer side of the strip untried, and the comment above them has to mention it.

Nothing in the game changes, and no existing expectation is loosened or dropped. What the tests should pin down is both sides of each bound: an answer one pixel inside and silence on the edge for the four areas, and the arrow one pixel inside the strip against the default pointer on its right edge. The cost is twenty-four more short games for the areas, one for the pointer and one more exit. The games run on a virtual clock, so I expect that cost to be small.

@@ -20,6 +20,11 @@
 // The tape player's answer to any item but the CD, checked in the item cases and ruled out in the
 // ending.
 constexpr const char* kTapeUseLine = "Emmä sitä haluu tohon käyttää!";
+// The answers to Puhu, checked at the click points above and again just inside each area's bounds.
+constexpr const char* kPosterTalkLine = "Leilaa Leilaa Leilaaa!...";
+constexpr const char* kAmpTalkLine = "Siinä ei oo mikrofonia. Sitäpaitsi se on kitaravahvari.";
+constexpr const char* kGuitarTalkLine = "Enmä ny kitaralle ala puhuu!";
+constexpr const char* kTapeTalkLine = "En puhu! Onks teiän pelaajien pakko kokeilla kaikkea? Hä?";
 
 class BackStageLines : public VerbLineTest {};
 
@@ -31,18 +36,43 @@
     BackStage, BackStageLines,
     ::testing::Values(
         VerbLine{"LookAtPoster", kKatso, kPosterX, kPosterY, "Hei, toihan on Jorma Hendrix!"},
-        VerbLine{"TalkToPoster", kPuhu, kPosterX, kPosterY, "Leilaa Leilaa Leilaaa!..."},
+        VerbLine{"TalkToPoster", kPuhu, kPosterX, kPosterY, kPosterTalkLine},
         VerbLine{"LookAtAmp", kKatso, kAmpX, kAmpY,
                  "Se on Rahmals 100W putkivahvistin jousi kaiulla ja 12 tuumasella elementillä."},
-        VerbLine{"TalkToAmp", kPuhu, kAmpX, kAmpY, "Siinä ei oo mikrofonia. Sitäpaitsi se on kitaravahvari."},
+        VerbLine{"TalkToAmp", kPuhu, kAmpX, kAmpY, kAmpTalkLine},
         VerbLine{"LookAtGuitar", kKatso, kGuitarX, kGuitarY,
                  "Se on Bigson merkkinen sähkökitara. Sitä on myös kaksikaulaisena."},
-        VerbLine{"TalkToGuitar", kPuhu, kGuitarX, kGuitarY, "Enmä ny kitaralle ala puhuu!"},
+        VerbLine{"TalkToGuitar", kPuhu, kGuitarX, kGuitarY, kGuitarTalkLine},
         VerbLine{"LookAtTape", kKatso, kTapeX, kTapeY,
                  "Siinä on mankkari jonka kautta bändin taustamusiikit soitetaan."},
-        VerbLine{"TalkToTape", kPuhu, kTapeX, kTapeY, "En puhu! Onks teiän pelaajien pakko kokeilla kaikkea? Hä?"},
+        VerbLine{"TalkToTape", kPuhu, kTapeX, kTapeY, kTapeTalkLine},
         VerbLine{"BetweenPosterAndAmp", kKatso, kPosterX, 270, std::nullopt}),
     caseName<VerbLine>);
+
+// The clicks that show where an area ends. One pixel inside two opposite corners, which between
+// them touch all four sides, Puhu gets the area's answer. On the middle of each side Katso gets
+// none, as in the gap above, because a Rect's edges are outside it.
+std::vector<VerbLine> edgeCases(const std::string& name, const Rect& area, const std::string& talkLine) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    return {
+        VerbLine{name + "InsideTopLeft", kPuhu, area.left + 1, area.top + 1, talkLine},
+        VerbLine{name + "InsideBottomRight", kPuhu, area.right - 1, area.bottom - 1, talkLine},
+        VerbLine{name + "OnLeftEdge", kKatso, area.left, midY, std::nullopt},
+        VerbLine{name + "OnRightEdge", kKatso, area.right, midY, std::nullopt},
+        VerbLine{name + "OnTopEdge", kKatso, midX, area.top, std::nullopt},
+        VerbLine{name + "OnBottomEdge", kKatso, midX, area.bottom, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BackStagePosterEdges, BackStageLines,
+                         ::testing::ValuesIn(edgeCases("Poster", kPoster, kPosterTalkLine)), caseName<VerbLine>);
+INSTANTIATE_TEST_SUITE_P(BackStageAmpEdges, BackStageLines,
+                         ::testing::ValuesIn(edgeCases("Amp", kAmplifier, kAmpTalkLine)), caseName<VerbLine>);
+INSTANTIATE_TEST_SUITE_P(BackStageGuitarEdges, BackStageLines,
+                         ::testing::ValuesIn(edgeCases("Guitar", kGuitar, kGuitarTalkLine)), caseName<VerbLine>);
+INSTANTIATE_TEST_SUITE_P(BackStageTapeEdges, BackStageLines,
+                         ::testing::ValuesIn(edgeCases("Tape", kTapePlayer, kTapeTalkLine)), caseName<VerbLine>);
 
 class BackStageItems : public ItemUseTest {};
 
@@ -105,6 +135,29 @@
     // The pixel 160 right of and 160 below (45,220) must be the test media's left-facing stand
     // frame, which shows the hero is drawn facing left on entry.
     EXPECT_EQ(shownPixel(45 + 160, 220 + 160), kTestStandLeft);
+}
+
+class BackStagePointer : public RoomCaseTest {};
+
+// The up arrow shows across the strip at the left and is gone on the strip's right edge and over
+// the four things.
+TEST_F(BackStagePointer, PointsUpInsideTheWayOutAndNotBeyondIt) {
+    constexpr int kStripY = 300;
+    startInRoom(kRoomBackStage);
+    expectPointers({
+        {kWayOut.left + 1, kStripY, Cursor::UpArrow},
+        {kWayOut.right - 1, kStripY, Cursor::UpArrow},
+        {kWayOut.right, kStripY, Cursor::Default},
+        {kPosterX, kPosterY, Cursor::Default},
+        {kAmpX, kAmpY, Cursor::Default},
+        {kGuitarX, kGuitarY, Cursor::Default},
+        {kTapeX, kTapeY, Cursor::Default},
+    });
+    // The hero enters within kWayOutFloor, so a click taken as the exit would lead out well within
+    // this second.
+    leftClick(kWayOut.right, kStripY);
+    runFor(1000);
+    EXPECT_EQ(room(), kRoomBackStage);
 }
 
 class BackStageEnding : public RoomTest, public ::testing::WithParamInterface<int> {};
@@ -135,11 +188,12 @@
 TEST_P(BackStageExit, LeadsToTheEntrance) { expectExitFrom(kRoomBackStage); }
 
 // The second case clicks just inside the strip's right and bottom edges with Käytä chosen, so the
-// exit works whatever verb is set.
+// exit works whatever verb is set. The third clicks one pixel inside the strip's left edge.
 INSTANTIATE_TEST_SUITE_P(BackStage, BackStageExit,
                          ::testing::Values(ExitCase{"LeftStrip", 15, 300, kRoomBSEntertance},
                                            ExitCase{"LeftStripWithAVerb", kWayOut.right - 1, kWayOut.bottom - 10,
-                                                    kRoomBSEntertance, [](GameState& s) { s.Verb = kKayta; }}),
+                                                    kRoomBSEntertance, [](GameState& s) { s.Verb = kKayta; }},
+                                           ExitCase{"LeftStripOuterSide", kWayOut.left + 1, 300, kRoomBSEntertance}),
                          caseName<ExitCase>);
 
 }  // namespace
